The configuration check's tests leave several of its documented promises unpinned. Nothing checks that bytes lost in an upload count as a problem of their line, or what the check says after a save: remarks about text that was not held should go, while faults in the held records stay under their new line numbers. The record-line test used on its own, the address span of records that arrive out of order, blank lines around the records, and the wording and order of reasons also need coverage. Add these cases so that a regression there is noticed. Existing checks stay as they are.

The fixture's `Check` helper passes plain strings to `CTestConfig::Load` and then builds a `CConfigCheck` from `m_doc`. That suits a file, but an upload delivers something more: for each line it can also report the bytes that it left out. `CQARNCfgDoc::StoreLine` takes these as a `CDroppedBytes` argument, and `Check` has no parameter through which a test could supply them. The `Dropped` kind of finding therefore cannot be reached through this helper.

The cause is narrow, so I add a second helper, `CheckUpload`, next to `Check`. It empties the document, calls `StoreLine` for each line with its dropped bytes, and checks the result. I prefer this to an extra parameter on `Check`, because the existing calls pass a simple list of strings and would gain nothing from a second list that has to stay in step with the first. Including `core/data/CReadNotes.h` directly is right as well, since the tests now name `CDroppedBytes`.

For the upload I store a header without losses, `kGood` with two bytes left out, and an end line with one byte left out. The records themselves are well formed, so the only problems should be two of kind `Dropped`, on lines 2 and 3. I compare `eKind` and `nLine` and leave the message text alone. The header of the check documents the kind and the line, but not the exact wording for lost bytes, and I do not want to guess it.

The same test then saves the document and checks it again. `OnSaved` is documented to make the notes describe the lines just written, so that nothing is reported as left out of a fresh file. After the save, the configuration should be valid. Without this step, a save that forgot to renew the notes could keep warning the user about bytes that the new file never contained.

Saving deserves its own table too, because it has two sides. Remarks about how the old file was laid out must disappear, while faults in the held records must remain. A test of the first side alone would also pass if a save simply silenced the check. Each case therefore gives the findings after the load and the findings after the save, and the loop compares both lists in full.

Take the line `kGoodText + " ; comment\r\n"` between a header and the other records. After the load, the check reports "line 2: 10 characters past the byte count", because the record does not hold the comment. After the save, the expected list is empty, since the file on disk no longer has the comment either. The repeated S0 line, the S0 line behind a data record and the text behind a Ctrl+Z byte follow the same pattern.

The opposite example is a blank line followed by a header and a data record whose checksum is overwritten with `00`. The load reports that checksum on line 3. The blank line is not held, so the saved file has the header on line 1 and the data record on line 2. The expected finding therefore keeps its text but moves to line 2. I take the correct checksum from `kGood.substr(20, 2)` instead of writing it out, so the expectation follows the test line itself.

A configuration without an S0 line is the last case in that table, and it must read "no S0 line" both before and after. A save does not invent a header, and the finding belongs to the whole configuration, so it carries no line number. The loop also requires `nLinesLeftOut` to be 0 after each save, which covers the blank line that one of the cases starts with.

`IsRecordLine` is public and static, and it promises to judge the form of a line without looking at its checksum. I test it directly with both answers. An S3 line with checksum `00` must still be accepted, and so must a lower-case type letter. A bare "S7", an S1 line, an odd digit count, a wrong byte count and a count too small for the address must be refused. I leave out lines with text behind a complete record, because its description does not settle that case.

In the test for the header and end line, the case with repeated lines already has a blank line among the records. What it does not show is a blank line at the very start or the very end. Only a record counts as standing before the S0 line or after the S7 line, so a blank line in either place must leave the configuration valid. `InfoLines` should then report two lines left out, with line 1 as the first of them.

The check of `nDataBytes` against 64 ends a test whose records start at rising addresses. An implementation that took the low address from the first record and the high address from the last one could pass that. I therefore put a 16-byte record at 0x200 before a 4-byte record at 0x100. The span must read 00000100 to 0000020F, the data bytes add up to 20, and the second record is an overlap, because 00000210 would follow on.

That test compares the whole `InfoLines` list for a small configuration, with the total computed from `CTestConfig::Joined`. This avoids a hand-counted number that would have to change with the header text. A second, minimal configuration with only a header and an end line covers the empty span: it is valid, holds no data records, and leaves `bHasAddresses` false. I check the flag and not the printed lines, because the wording for that case is not documented.

Two text functions need only a few lines. `Describe` should put "line 12: " in front of a finding with that line number, and return the text alone when the line is 0. `ReasonList` should list reasons in kind order whatever the order of its input, so I pass it the same problems reversed and expect the same string. An empty list of findings should give an empty string.

In the same test, two 16-byte records have a flipped data digit and one more line is "S3ZZ". The data byte count is documented to cover well-formed records, and a wrong checksum does not make a record malformed. The expected `nDataBytes` is therefore 32: the two damaged records count and the unreadable line does not. All of these are new expectations beside the existing ones, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 #include "core/data/CConfigCheck.h"
 #include "core/data/CQARNCfgDoc.h"
+#include "core/data/CReadNotes.h"
 #include "core/data/CRecordList.h"
 #include "tests/support/CTempDir.h"
 #include "tests/support/CTestConfig.h"
@@ -29,6 +30,15 @@
     // Stores the lines as a load does and checks what is held.
     CConfigCheck Check(const std::vector<std::string>& lines) {
         CTestConfig::Load(m_doc, lines);
+        return CConfigCheck(m_doc);
+    }
+    // Stores the lines as an upload does, each with the bytes left out of it,
+    // and checks what is held.
+    CConfigCheck CheckUpload(const std::vector<std::pair<std::string, CDroppedBytes>>& lines) {
+        m_doc.EmptyConfiguration();
+        for (const auto& [line, dropped] : lines) {
+            m_doc.StoreLine(line, dropped);
+        }
         return CConfigCheck(m_doc);
     }
     // A header, `line` as line 2, a data line and the end line: the problems.
@@ -119,6 +129,73 @@
     }
 }
 
+TEST_F(ConfigCheck, IsRecordLineTellsTheFormNotTheChecksum) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {kGoodText, true},
+        {"S0030000FC", true},
+        {"S70500000000FA", true},
+        {"s" + kGoodText.substr(1), true},
+        {kGoodText.substr(0, 20) + "00", true},  // wrong checksum
+        {"", false},
+        {"S7", false},
+        {"X" + kGoodText.substr(1), false},
+        {"S1030000FC", false},   // not a type the configuration has
+        {"S0030000FCA", false},  // odd number of digits
+        {"S0040000FC", false},   // one byte short of its count
+        {"S3030000FC", false},   // no room for the address
+    };
+    for (const auto& [text, formed] : cases) {
+        EXPECT_EQ(CConfigCheck::IsRecordLine(text), formed) << text;
+    }
+}
+
+TEST_F(ConfigCheck, BytesLostInAnUploadAreAProblemOfTheirLine) {
+    const CConfigCheck check = CheckUpload({{CTestConfig::HeaderLine(), CDroppedBytes{}},
+                                            {kGood, CDroppedBytes{2, 0x07, 5}},
+                                            {CTestConfig::EndLine(), CDroppedBytes{1, 0x80, 3}}});
+    ASSERT_EQ(check.Problems().size(), 2u) << testing::PrintToString(Listed(check.Problems()));
+    EXPECT_EQ(check.Problems()[0].eKind, EConfigFinding::Dropped);
+    EXPECT_EQ(check.Problems()[0].nLine, 2);
+    EXPECT_EQ(check.Problems()[1].eKind, EConfigFinding::Dropped);
+    EXPECT_EQ(check.Problems()[1].nLine, 3);
+    // The file saved never had those bytes.
+    CTempDir dir;
+    ASSERT_FALSE(m_doc.OnSaveDocument(dir.File("out.s19")));
+    EXPECT_TRUE(CConfigCheck(m_doc).IsValid());
+}
+
+// A save writes what is held: what the old file had besides is no longer a
+// problem, and what is wrong with a record is, at its line in the new file.
+TEST_F(ConfigCheck, ASaveClearsOnlyWhatTheRecordsDoNotHold) {
+    struct CCase {
+        std::string strFile;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const std::string s0 = CTestConfig::HeaderLine();
+    const std::string s7 = CTestConfig::EndLine();
+    const std::string checksum = ": checksum 00, should be " + kGood.substr(20, 2);
+    const std::vector<CCase> cases{
+        {Line2(kGoodText + " ; comment\r\n"), {"line 2: 10 characters past the byte count"}, {}},
+        {Line2(kGood) + "\x1A" + "notes\r\n",
+         {"line 5: the file ends at a Ctrl+Z byte; 7 bytes after it are not read"},
+         {}},
+        {s0 + Line2(kGood), {"line 2: a second S0 line (the first is line 1)"}, {}},
+        {kGood + s0 + s7, {"line 2: the S0 line comes after line 1"}, {}},
+        {"\r\n" + Line2(With(20, "00")), {"line 3" + checksum}, {"line 2" + checksum}},
+        {kGood + s7, {"no S0 line"}, {"no S0 line"}},
+    };
+    CTempDir dir;
+    for (const auto& [file, before, after] : cases) {
+        ASSERT_FALSE(m_doc.OnOpenDocument(dir.Write("in.s19", file))) << file;
+        EXPECT_EQ(Listed(CConfigCheck(m_doc).Problems()), before) << file;
+        ASSERT_FALSE(m_doc.OnSaveDocument(dir.File("out.s19"))) << file;
+        const CConfigCheck saved(m_doc);
+        EXPECT_EQ(Listed(saved.Problems()), after) << file;
+        EXPECT_EQ(saved.Info().nLinesLeftOut, 0) << file;
+    }
+}
+
 TEST_F(ConfigCheck, HeaderAndEndLineMustBeThereOnceFirstAndLast) {
     const std::string s0 = CTestConfig::HeaderLine();
     const std::string s3 = CTestConfig::DataLine(0);
@@ -138,6 +215,11 @@
     EXPECT_EQ(twice.InfoLines().back(),
               "Lines left out: 1, not S0, S3 or S7 (the first is line 3)");
     EXPECT_FALSE(twice.IsValid());
+    // Only a record can stand before the header or after the end line.
+    const CConfigCheck apart = Check({"\r\n", s0, s3, s7, "\r\n"});
+    EXPECT_TRUE(apart.IsValid()) << testing::PrintToString(Listed(apart.Problems()));
+    EXPECT_EQ(apart.InfoLines().back(),
+              "Lines left out: 2, not S0, S3 or S7 (the first is line 1)");
 }
 
 TEST_F(ConfigCheck, SizeAndAddressesAreWarningsOnly) {
@@ -160,6 +242,32 @@
     EXPECT_EQ(check.Info().nDataBytes, 64);
 }
 
+TEST_F(ConfigCheck, InfoSpansTheAddressesInAnyOrder) {
+    const std::vector<std::string> lines{CTestConfig::HeaderLine("SITE 9"),
+                                         CTestConfig::DataLine(0x200),
+                                         CTestConfig::DataLine(0x100, 4), CTestConfig::EndLine()};
+    const std::string total = std::to_string(CTestConfig::Joined(lines).size());
+    const CConfigCheck check = Check(lines);
+    EXPECT_EQ(check.InfoLines(),
+              (std::vector<std::string>{"Header: SITE 9", "Data records: 2", "Data bytes: 20",
+                                        "Addresses: 00000100 to 0000020F",
+                                        "Total: " + total + " bytes with line ends"}));
+    EXPECT_EQ(Listed(check.Warnings()),
+              (std::vector<std::string>{
+                  total + " bytes instead of 196642",
+                  "line 3: address 00000100 where 00000210 follows on: an overlap"}));
+    const CConfigCheck bare = Check({CTestConfig::HeaderLine(), CTestConfig::EndLine()});
+    EXPECT_TRUE(bare.IsValid());
+    EXPECT_EQ(bare.Info().nDataRecords, 0);
+    EXPECT_FALSE(bare.Info().bHasAddresses);
+}
+
+TEST_F(ConfigCheck, DescribeNamesTheLineWhenThereIsOne) {
+    const std::string text = "checksum 3A, should be 3B";
+    EXPECT_EQ(CConfigCheck::Describe({EConfigFinding::Checksum, 12, text}), "line 12: " + text);
+    EXPECT_EQ(CConfigCheck::Describe({EConfigFinding::NoEnd, 0, "no S7 line"}), "no S7 line");
+}
+
 TEST_F(ConfigCheck, ReasonsCountEachKindOfProblem) {
     std::string bad1 = CTestConfig::DataLine(0);
     std::string bad2 = CTestConfig::DataLine(16);
@@ -168,6 +276,12 @@
     const CConfigCheck check = Check({CTestConfig::HeaderLine(), bad1, bad2, "S3ZZ\r\n"});
     EXPECT_EQ(CConfigCheck::ReasonList(check.Problems()),
               "no S7 line; 1 line is not a well-formed S-record; 2 records fail their checksum");
+    // In kind order, whatever order the findings come in.
+    const std::vector<CConfigFinding> reversed(check.Problems().rbegin(), check.Problems().rend());
+    EXPECT_EQ(CConfigCheck::ReasonList(reversed), CConfigCheck::ReasonList(check.Problems()));
+    EXPECT_EQ(CConfigCheck::ReasonList({}), "");
+    // A wrong checksum leaves a record well-formed: its bytes count.
+    EXPECT_EQ(check.Info().nDataBytes, 32);
     EXPECT_EQ(Check({}).IsEmpty(), true);
     EXPECT_EQ(Check({}).Info().strHeader, "");
 }
